The tests for GetBendArcMetrics and GetLabelTargetParts work on stored routes alone, although both functions take a chain whose entities come before the stored ones. A run with uncommitted route changes could be measured from the old lines and no test would notice. Please cover bends and labelled runs whose routes are changed, turned, rewired or present just in the chain, and extend the chain checks for FindNextRunRoute. The labelled run checks should also stop relying on outputs that start out null or carry over between calls, because an output left unwritten can pass today.

The header of these helpers defines what finding an entity means: first in the chain given, else the drawing's live entity. GetBendArcMetrics and GetLabelTargetParts both take such a chain. The present checks for both of them pass nullptr there, so only the second half of that rule is exercised. FindNextRunRoute has a single check with a chain, the one that expects `next` to equal `chain_`.

This matters because of how the store is used. A caller copies a stored entity, changes the copy and commits it later, so between those two steps the chain holds the current shape of a route and the store holds the old one. If GetLabelTargetParts dropped the chain on its way to the bend metrics, the length would mix a new line with an old bend angle. The result would look plausible, and the present checks would still pass.

There is a second weakness in the labelled run tests. Each one declares `lastRoute`, `lastNode`, `length` and `kind` itself, and two of them reuse them for several calls. In RunsThatCannotBeMeasured, `lastRoute` starts as null, the R3 call is expected to leave it null, and the orphan call is expected to leave both pointers null as well. Those three null checks hold even if the function never touches the pointers, so they do not show that anything is cleared.

StraightJointWithFlagZeroPassesThrough has the opposite dependence. Its last call, from R2, does show that `length` and `lastRoute` are cleared, but only because the call from R3 just before it left 2957.08 and R1 in them. If somebody reorders or splits those calls, the check gets weaker without any visible sign. It also says nothing about `lastNode`, which still holds n0 from that earlier call.

I therefore want one way to make the call that always starts from values no check expects. `Measure` sets both pointers to the starting route, the length to -1 and the kind to 9, and returns everything together with the status. The route itself works as a start value because it is not null, it is never a node, and none of the runs checked here ends on the route it starts from. Two checking helpers then cover a measured run and a run that cannot be measured.

These helpers belong in RouteLinksTest rather than LabelRunTest, because the ring test uses the base fixture and calls GetLabelTargetParts too. Failures inside a shared helper report the helper's line, so each call passes a short text that says which walk failed. I could keep the separate variables and reset them before each call, but that adds four lines per call and is easy to forget.

For the chain I add `Edited`, which copies a stored route, gives the copy another line and puts it at the front of `chain_`. The copy keeps the stored id, which is what the lookup must match. The existing teardown frees `chain_`, so no test has to clean up. Committing the changed route instead would defeat the purpose, since the store and the chain would then agree.

The first example is the run from R1 with both flags at X set to 0. The present lines measure it with stored routes and expect 1000 + 157.08 - 100 + 1000 - 100 + 1000, which is 2957.08. The new test puts an R2 of 1500 in the chain and expects 3457.08 with the chain and still 2957.08 without it. Measuring both ways on the same network shows that the chain causes the difference.

Next the same test adds a chain copy of R3 that is 250 long. I avoid 500 on purpose, because a shorter R3 of 500 cancels the extra 500 of R2 and gives the stored total again. With 250 the total is 2707.08, and the last route must be the chain's copy and not the stored R3. The walk from that copy back to n0 has to reach the same total, which also covers a start route that is itself a chain entity.

The second example changes the angle. With R2 turned towards (-500, 866) from the bend, the legs make 60 degrees instead of 90, so the arc is about 209.44 and the tangent about 173.21. The run from R1 then measures about 2863.03. An implementation that takes R2's length from the chain but the bend from the store would give 2957.08, because R2 is still 1000 long. That makes this case the most useful one for catching a chain that is lost halfway.

Two more runs deal with direction and wiring. When both flags at X are 1, a lengthened R2 continues only through the bend, so the run is 1500 - 100 + 157.08 + 1000 - 100 = 2457.08 and ends at R1 and n0. When the chain's R3 names another end node in its `bidx`, the length stays 2957.08 but the last node is the new one. I keep the nodes themselves out of the chain, since the cases here are about changed routes.

On the bend side, BendBetween has to expose its two routes so that a test can change them, and I move the arc and tangent formulas into `ExpectBend`. The new cases turn the outgoing leg to get 60 degrees, then the incoming leg as well to get 120, while the stored bend stays at 90. Another folds the incoming leg onto the outgoing one and expects kRouteLinkNotABend with both outputs still at -1. I keep the connection order, outgoing route first, because the measurement may depend on it.

A route that exists in the chain alone deserves its own case. It is numbered when it is made, so the bend can name it, but it leaves the fixture's list before StoreAll. Without the chain the lookup should fail with 0xD1503100, the documented kind of failure for a route found nowhere and the same code the ghost route gives. With the chain the bend measures normally. For FindNextRunRoute I add that the node's order still decides when a chain is present, and that a chain copy works as the starting route.

No existing expectation gets looser: the lengths, end routes, end nodes, kinds and tolerances stay as they are, and the clearing checks become stricter. The stricter ones rest on the header, which promises null entities with a failing status, and on the comment that says results are cleared for kinds -1 and 0. The function most probably clears all its outputs before it starts, but that is the point to confirm first when the tests run.

@@ -1,7 +1,8 @@
 // Rewiring and walking the route network: moving and removing node
 // connections, collecting neighbours, nodes and the groups of a fitting,
 // ranking coaxial rectangles, clipping a segment to a box, bend metrics
-// and the developed length of a labelled run.
+// and the developed length of a labelled run, with the routes as stored
+// and with changed routes held in a chain.
 #include "parts/route_links.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,52 @@
     BidxRecord bidx{};
     EXPECT_EQ(GetSubrecord(route, kKindBidx, 1, &bidx), 0);
     return bidx;
+  }
+
+  // Puts a copy of the stored route with another line at the front of chain_: a route that is
+  // changed but not committed. The stored route keeps its own line, so a test can measure with and
+  // without the chain and compare.
+  Index* Edited(const Index* stored, const Point3d& s, const Point3d& e) {
+    Index* copy = Copy(stored);
+    PLine line{};
+    line.s[0] = s.x, line.s[1] = s.y, line.s[2] = s.z;
+    line.e[0] = e.x, line.e[1] = e.y, line.e[2] = e.z;
+    EXPECT_EQ(ReplaceSubrecord(copy, kKindPline, 1, &line), 0);
+    LinkEntityChain(&chain_, copy);
+    return copy;
+  }
+
+  // Everything one call of GetLabelTargetParts gives.
+  struct MeasuredRun {
+    int status;
+    Index* lastRoute;
+    Index* lastNode;
+    double length;
+    int kind;
+  };
+  // The outputs start at values that no check expects. An output that is left unwritten therefore
+  // fails, and no check depends on what an earlier call left behind.
+  static MeasuredRun Measure(Index* route, Index* chain) {
+    MeasuredRun run{-1, route, route, -1, 9};
+    run.status = GetLabelTargetParts(route, chain, &run.lastRoute, &run.lastNode, &run.length, &run.kind);
+    return run;
+  }
+  // A run with one direction to walk. `what` names the walk in a failure message.
+  static void ExpectRun(const MeasuredRun& run, double length, const Index* lastRoute, const Index* lastNode,
+                        const char* what) {
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(run.kind, 1) << what;
+    EXPECT_NEAR(run.length, length, 1e-6) << what;
+    EXPECT_EQ(run.lastRoute, lastRoute) << what;
+    EXPECT_EQ(run.lastNode, lastNode) << what;
+  }
+  // A call that succeeds without a single direction to walk (kind 0 or -1): the rest is cleared.
+  static void ExpectNoRun(const MeasuredRun& run, int kind, const char* what) {
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(run.kind, kind) << what;
+    EXPECT_EQ(run.length, 0) << what;
+    EXPECT_EQ(run.lastRoute, nullptr) << what;
+    EXPECT_EQ(run.lastNode, nullptr) << what;
   }
 
   Index* chain_ = nullptr;
@@ -497,6 +544,14 @@
   chain_ = Copy(r3);
   EXPECT_EQ(FindNextRunRoute(r1, node, chain_, 0, &next), 0);
   EXPECT_EQ(next, chain_);
+  // The order of the node's records decides which route comes first, not the chain: with `any` set
+  // r2 is next, although only r3 is in the chain.
+  EXPECT_EQ(FindNextRunRoute(r1, node, chain_, 1, &next), 0);
+  EXPECT_EQ(next, r2);
+  // The starting route may be the chain's copy. It is told from its neighbours by its id, and r1,
+  // which the chain does not hold, comes from the store.
+  EXPECT_EQ(FindNextRunRoute(chain_, node, chain_, 0, &next), 0);
+  EXPECT_EQ(next, r1);
 }
 
 // A run of routes through bend nodes, built and stored by the fixture.
@@ -507,8 +562,8 @@
     Index* start = Make(kClassBranch);
     Index* bend = Make(kClassBranch);
     Index* end = Make(kClassBranch);
-    Index* in = Route(from, {0, 0, 0});
-    Index* out = Route({0, 0, 0}, to);
+    in = Route(from, {0, 0, 0});
+    out = Route({0, 0, 0}, to);
     Ends(in, start, bend);
     Ends(out, bend, end);
     SetJoint(bend, 1, "bendo", radius);
@@ -519,6 +574,20 @@
     Connect(bend, in);
     return bend;
   }
+  // Checks the metrics of a bend whose legs make the angle, in degrees.
+  static void ExpectBend(const Index* bend, Index* chain, double radius, double angle) {
+    double arc = 0;
+    double tangent = 0;
+    ASSERT_EQ(GetBendArcMetrics(bend, chain, &arc, &tangent), 0) << angle;
+    // The arc turns through 180 minus the leg angle, and the tangent is the distance from the
+    // corner to where the arc begins. With radius 100, legs at 60 degrees give an arc of about
+    // 209.4 and a tangent of about 173.2; legs at 120 degrees give about 104.7 and 57.7.
+    EXPECT_NEAR(arc, radius * 2 * kPiValue * (180 - angle) / 360, 1e-6) << angle;
+    EXPECT_NEAR(tangent, radius / std::tan(angle / 2 * kPiValue / 180), 1e-6) << angle;
+  }
+
+  // The two routes of the bend built last.
+  Index *in = nullptr, *out = nullptr;
 };
 
 TEST_F(BendRunTest, BendArcAndTangent) {
@@ -532,22 +601,51 @@
   std::vector<Index*> bends;
   for (const Case& c : cases) bends.push_back(BendBetween({-1000, 0, 0}, c.to, 100));
   StoreAll();
-  for (size_t i = 0; i < bends.size(); ++i) {
-    const double b = cases[i].angle;
-    double arc = 0;
-    double tangent = 0;
-    ASSERT_EQ(GetBendArcMetrics(bends[i], nullptr, &arc, &tangent), 0) << b;
-    // The arc turns through 180 minus the leg angle, and the tangent is the distance from the
-    // corner to where the arc begins. With radius 100, legs at 60 degrees give an arc of about
-    // 209.4 and a tangent of about 173.2; legs at 120 degrees give about 104.7 and 57.7.
-    EXPECT_NEAR(arc, 100 * 2 * kPiValue * (180 - b) / 360, 1e-6) << b;
-    EXPECT_NEAR(tangent, 100 / std::tan(b / 2 * kPiValue / 180), 1e-6) << b;
-  }
+  for (size_t i = 0; i < bends.size(); ++i) ExpectBend(bends[i], nullptr, 100, cases[i].angle);
   double arc = 0;
   double tangent = 0;
   // The comma operator finishes the call before arc is read, so the comparison sees the new value.
   EXPECT_NEAR((GetBendArcMetrics(bends[0], nullptr, &arc, &tangent), arc), 157.0796327, 1e-6);
   EXPECT_NEAR(tangent, 100, 1e-9);
+}
+
+TEST_F(BendRunTest, BendFollowsTheRoutesOfTheChain) {
+  Index* bend = BendBetween({-1000, 0, 0}, {0, 1000, 0}, 100);
+  StoreAll();
+  // The outgoing leg of the chain is turned towards the stored incoming one, which points to -x.
+  Edited(out, {0, 0, 0}, {-500, 866.0254038, 0});
+  ExpectBend(bend, chain_, 100, 60);
+  // With the incoming leg on the other side, at +x, both legs come from the chain.
+  Edited(in, {1000, 0, 0}, {0, 0, 0});
+  ExpectBend(bend, chain_, 100, 120);
+  // The stored routes are as they were.
+  ExpectBend(bend, nullptr, 100, 90);
+}
+
+TEST_F(BendRunTest, ChainRouteCanFoldTheBend) {
+  Index* bend = BendBetween({-1000, 0, 0}, {0, 1000, 0}, 100);
+  StoreAll();
+  // The changed incoming leg lies on the outgoing one, both towards +y.
+  Edited(in, {0, 500, 0}, {0, 0, 0});
+  double arc = -1;
+  double tangent = -1;
+  EXPECT_EQ(GetBendArcMetrics(bend, chain_, &arc, &tangent), kRouteLinkNotABend);
+  EXPECT_EQ(arc, -1);
+  EXPECT_EQ(tangent, -1);
+  ExpectBend(bend, nullptr, 100, 90);
+}
+
+TEST_F(BendRunTest, RouteOfTheChainAloneIsFound) {
+  Index* bend = BendBetween({-1000, 0, 0}, {0, 1000, 0}, 40);
+  // The outgoing route has its number, which the bend names, but it leaves the fixture's list
+  // before StoreAll, so the store never gets it.
+  Adopt(out);
+  LinkEntityChain(&chain_, out);
+  StoreAll();
+  double arc = -1;
+  double tangent = -1;
+  EXPECT_EQ(GetBendArcMetrics(bend, nullptr, &arc, &tangent), static_cast<int>(0xD1503100));
+  ExpectBend(bend, chain_, 40, 90);
 }
 
 TEST_F(BendRunTest, BendsThatCannotBeMeasured) {
@@ -612,6 +710,9 @@
     Connect(n3, r3, 0);
     StoreAll();
   }
+  // The quarter circle of radius 100 at the bend; its tangent is 100.
+  static constexpr double kBendArc = 157.0796327;
+
   Index *n0 = nullptr, *bend = nullptr, *x = nullptr, *n3 = nullptr;
   Index *r1 = nullptr, *r2 = nullptr, *r3 = nullptr;
 };
@@ -620,60 +721,30 @@
   // R2 reaches X with flag 1 and R3 leaves it with flag 0. The flag of the arriving route is
   // enough to end the walk at X.
   Build(1, 0);
-  Index* lastRoute = nullptr;
-  Index* lastNode = nullptr;
-  double length = 0;
-  int kind = 9;
-  ASSERT_EQ(GetLabelTargetParts(r1, nullptr, &lastRoute, &lastNode, &length, &kind), 0);
-  EXPECT_EQ(kind, 1);
   // Each leg at the bend loses the tangent of 100 and the arc is added once: 1000 - 100 + 157.08 +
   // 1000 - 100 = 1957.08.
-  EXPECT_NEAR(length, 1000 - 0 + 157.0796327 - 100 + 1000 - 100, 1e-6);
-  EXPECT_EQ(lastRoute, r2);
-  EXPECT_EQ(lastNode, x);
+  ExpectRun(Measure(r1, nullptr), 1000 - 100 + kBendArc + 1000 - 100, r2, x, "from R1");
 }
 
 TEST_F(LabelRunTest, StraightJointWithFlagZeroPassesThrough) {
   Build(0, 0);
-  Index* lastRoute = nullptr;
-  Index* lastNode = nullptr;
-  double length = 0;
-  int kind = 9;
-  ASSERT_EQ(GetLabelTargetParts(r1, nullptr, &lastRoute, &lastNode, &length, &kind), 0);
-  EXPECT_EQ(kind, 1);
   // R3 adds its full 1000, because X is a straight joint with no tangent to take off, giving
   // 2957.08. The walk from R3 below has to reach the same total.
-  EXPECT_NEAR(length, 1000 + 157.0796327 - 100 + 1000 - 100 + 1000, 1e-6);
-  EXPECT_EQ(lastRoute, r3);
-  EXPECT_EQ(lastNode, n3);
+  ExpectRun(Measure(r1, nullptr), 1000 - 100 + kBendArc + 1000 - 100 + 1000, r3, n3, "from R1");
 
   // From the far end the walk runs the other way, through the same bend.
-  ASSERT_EQ(GetLabelTargetParts(r3, nullptr, &lastRoute, &lastNode, &length, &kind), 0);
-  EXPECT_EQ(kind, 1);
-  EXPECT_NEAR(length, 1000 + 1000 - 100 + 157.0796327 + 1000 - 100, 1e-6);
-  EXPECT_EQ(lastRoute, r1);
-  EXPECT_EQ(lastNode, n0);
-
-  // R2 continues at both ends.
-  ASSERT_EQ(GetLabelTargetParts(r2, nullptr, &lastRoute, &lastNode, &length, &kind), 0);
-  // kind is 1 when the run continues at one end of the route, -1 when it does at both, and 0 when
-  // it does at neither. For -1 and 0 there is no single direction to walk, and the results left
-  // over from the call before are cleared.
-  EXPECT_EQ(kind, -1);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(lastRoute, nullptr);
+  ExpectRun(Measure(r3, nullptr), 1000 + 1000 - 100 + kBendArc + 1000 - 100, r1, n0, "from R3");
+
+  // R2 continues at both ends. kind is 1 when the run continues at one end of the route, -1 when it
+  // does at both, and 0 when it does at neither. For -1 and 0 there is no single direction to walk,
+  // and the other outputs are cleared.
+  ExpectNoRun(Measure(r2, nullptr), -1, "from R2");
 }
 
 TEST_F(LabelRunTest, RunsThatCannotBeMeasured) {
   Build(1, 1);
-  Index* lastRoute = nullptr;
-  Index* lastNode = nullptr;
-  double length = 0;
-  int kind = 9;
   // R3 meets a flagged joint and a plain end: neither end continues.
-  ASSERT_EQ(GetLabelTargetParts(r3, nullptr, &lastRoute, &lastNode, &length, &kind), 0);
-  EXPECT_EQ(kind, 0);
-  EXPECT_EQ(lastRoute, nullptr);
+  ExpectNoRun(Measure(r3, nullptr), 0, "from R3");
 
   // A node that cannot be found is the store's failure.
   Index* orphan = Copy(r1);
@@ -681,10 +752,59 @@
   BidxRecord bidx = Bidx(orphan);
   bidx.ino[2] = MakeEntityId(999999, 1, 1);
   ASSERT_EQ(SetSubrecords(orphan, kKindBidx, {&bidx}), 0);
-  EXPECT_EQ(GetLabelTargetParts(orphan, nullptr, &lastRoute, &lastNode, &length, &kind), static_cast<int>(0xD1503100));
-  EXPECT_EQ(lastRoute, nullptr);
-  EXPECT_EQ(lastNode, nullptr);
+  const MeasuredRun failed = Measure(orphan, nullptr);
+  EXPECT_EQ(failed.status, static_cast<int>(0xD1503100));
+  EXPECT_EQ(failed.lastRoute, nullptr);
+  EXPECT_EQ(failed.lastNode, nullptr);
   FreeEntity(orphan);
+}
+
+TEST_F(LabelRunTest, ChainRoutesReplaceStoredOnes) {
+  Build(0, 0);
+  // R2 is 1500 long in the chain and 1000 in the store.
+  Edited(r2, {1000, 0, 0}, {1000, 1500, 0});
+  ExpectRun(Measure(r1, chain_), 1000 - 100 + kBendArc + 1500 - 100 + 1000, r3, n3, "longer R2");
+  ExpectRun(Measure(r1, nullptr), 1000 - 100 + kBendArc + 1000 - 100 + 1000, r3, n3, "stored R2");
+
+  // R3 shrinks to 250. A length of 500 would make up for the longer R2 and give the stored total.
+  Index* shorter = Edited(r3, {1000, 1500, 0}, {1000, 1750, 0});
+  const double total = 1000 - 100 + kBendArc + 1500 - 100 + 250;
+  // The run ends at the chain's R3, not at the stored one with the same id.
+  ExpectRun(Measure(r1, chain_), total, shorter, n3, "shorter R3");
+  // Back from the chain's R3, the walk ends at R1, which only the store holds.
+  ExpectRun(Measure(shorter, chain_), total, r1, n0, "from the shorter R3");
+}
+
+TEST_F(LabelRunTest, TurnedChainRouteChangesTheBend) {
+  Build(0, 0);
+  // R2 keeps its length of 1000 but makes 60 degrees with R1 instead of 90, so the whole difference
+  // comes from the arc and the tangent. X is a straight joint, where no angle is measured.
+  Edited(r2, {1000, 0, 0}, {500, 866.0254038, 0});
+  const double arc = 100 * 2 * kPiValue * 120 / 360;
+  const double tangent = 100 / std::tan(30 * kPiValue / 180);
+  ExpectRun(Measure(r1, chain_), 1000 - tangent + arc + 1000 - tangent + 1000, r3, n3, "turned R2");
+}
+
+TEST_F(LabelRunTest, ChainRouteStartsARunThroughTheBend) {
+  // The flag at X closes that end of R2, so the bend is the one way on.
+  Build(1, 1);
+  Index* longer = Edited(r2, {1000, 0, 0}, {1000, 1500, 0});
+  ExpectRun(Measure(longer, chain_), 1500 - 100 + kBendArc + 1000 - 100, r1, n0, "from the longer R2");
+}
+
+TEST_F(LabelRunTest, RewiredChainRouteLeadsToItsOwnNode) {
+  Build(0, 0);
+  Index* n4 = Make(kClassBranch);
+  Connect(n4, r3, 0);
+  StoreAll();
+  // The chain's R3 ends at n4, the stored one still at n3. Their lines are the same.
+  chain_ = Copy(r3);
+  BidxRecord bidx = Bidx(chain_);
+  bidx.ino[3] = Id(n4);
+  ASSERT_EQ(SetSubrecords(chain_, kKindBidx, {&bidx}), 0);
+  const double total = 1000 - 100 + kBendArc + 1000 - 100 + 1000;
+  ExpectRun(Measure(r1, chain_), total, chain_, n4, "rewired R3");
+  ExpectRun(Measure(r1, nullptr), total, r3, n3, "stored R3");
 }
 
 TEST_F(RouteLinksTest, WalkEndsWhereARingOfRoutesCloses) {
@@ -715,21 +835,14 @@
   Connect(y2, r3, 0);
   StoreAll();
 
-  Index* lastRoute = nullptr;
-  Index* lastNode = nullptr;
-  double length = 0;
-  int kind = 0;
-  ASSERT_EQ(GetLabelTargetParts(r1, nullptr, &lastRoute, &lastNode, &length, &kind), 0);
-  EXPECT_EQ(kind, 1);
-  EXPECT_EQ(lastRoute, r4);
-  EXPECT_EQ(lastNode, x);
   // R1, R2, R3 and R4 once each, with the two bends' arcs and tangents.
   const double t1 = 10 / std::tan(45 * kPiValue / 180);
   const double a1 = 10 * 2 * kPiValue * 90 / 360;
   const double t2 = 10 / std::tan(22.5 * kPiValue / 180);
   const double a2 = 10 * 2 * kPiValue * 135 / 360;
   const double expected = 1000 + 1000 + a1 - t1 + 1000 - t1 + a2 - t2 + 1000 * std::sqrt(2.0) - t2;
-  EXPECT_NEAR(length, expected, 1e-6);
+  // The walk comes back to X through R4 and ends there instead of taking R2 again.
+  ExpectRun(Measure(r1, nullptr), expected, r4, x, "into the ring");
 }
 
 TEST_F(RouteLinksTest, GroupRouteLength) {
